The replay tests check only part of what a run file decides. Some fields of the scheduled events go unchecked, and so do the model's constants as read from a file. The seed and event-order rules are tried well outside their limits but not right at them. Overriding the file's cycle count is checked in the plan but not in the simulation's output, and the refused options are tried only in the `--name=value` form. Please make the tests cover these points, so that a reader that drops, shifts or wraps a value is caught. The program's behaviour stays as it is.

The tests load a run file through `--replay` and look at the plan that results. The path itself is exercised, but several assertions only sample the outcome. I want them to cover what the file actually says, and to place each rule's check next to the limit where a reader would most likely go wrong.

The first gap is in the event checks. The file puts four events in the schedule, and the present test reads one field from each: the text of the first, the kind of the second, the width of the third and the cycle of the fourth. If the reader put the target edit at cycle 6 instead of 5, those checks would still pass. If it read `100x50` as width 100 and height 100, they would pass too, because the height is never compared.

I replace those checks with the cycle, the kind and the value of every event. The third event must then be at cycle 9, of kind Tank, with width 100 and height 50, and both mistakes fail on a line that names the wrong field. I considered comparing whole `TRunEvent` objects, since they have `operator==`. That would also fix the fields a kind does not use, though, and a failed comparison would not say which field differs. Field checks avoid both problems.

That file also says nothing of the model's constants or of selection. The plan should therefore keep the defaults, which are `TModelKnobs{}` and selection on. I check this in the same test, because a reader that disturbed either one would change the run without any line in the file asking for it.

The second gap is subtler. The test that compares a file with an equivalent command line asserts that the two recipes are equal, and equality cannot see a loss that both sides share. If neither side stored `mutation 0.25`, both would hold the default chance of 0.1, and the recipes and the outputs would still match. I add direct checks that the file's recipe holds a mutation chance of 0.25, 3 plague survivors and 5 events.

The third gap concerns `--cycles` beside `--replay`. In the plan, the override is checked by its number alone. What a user wants from it is the same schedule, run for a different length. I add a test that takes the override through the simulation and compares its output with that of the command line giving the same schedule and the same length.

For the lengths I choose 25 and 59, against the file's 60. Cycle 25 is where the last two events fall, so the shortened run still includes them, right at its end. Cycle 59 is one short of the file's own count, so an override ignored in favour of 60 shows up at once. Each output must contain a row for its last cycle and must differ from the output of the whole file. I leave out a length above 60: I would want a row for its last cycle as well, and nothing in these tests establishes that the run gets that far.

This test needs the same file text and the same long option list as the existing comparison. Copying them would leave two schedules that could drift apart, so I move the text into the fixture as `Schedule` and the options into `ScheduleOptions`, which takes the cycle count as its parameter. The options are views of string literals, apart from the count, and the count is also a literal or a view of one in both callers. Nothing dangles when the vector is returned.

The fourth gap is at the limits of the rules. The only bad seed today is `x`, which fails because it is not a number at all. The message promises the range 0 to 4294967295, but no case tries a number outside it. A reader that wrapped `-1` round to 4294967295, or 4294967296 round to 0, would pass the present cases. With the new cases, each of those inputs must give the line 2 message with the offending text quoted.

The accepting side matters just as much, so I check that seeds 0 and 4294967295 both load. The check for 0 is the weaker of the two, because 0 is also the default seed in `TRunRecipe`. It still shows that the lowest allowed value is not refused. To build these files I add `RunWithSeed`, which replaces the seed in `Run` and leaves the other lines alone, so that only the seed can decide the result.

The order rule gets the same treatment. The present bad case appends `3 plague` after an event at cycle 400, which is far from the limit. I add `399 plague`, which must be refused with the message that it comes after cycle 400. I also add `400 plague`, which must be accepted as the fifth event. The file already has two events at cycle 5, so equal cycles are allowed by the rule, but a tie with the last event in the file has not been tried. Both cases append to the ten lines of `Run`, so the refused event is on line 11, like the existing ones.

The fifth gap is in the refused options. All five are written as `--seed=1` and the like, although an option's value may also be the next argument. I list both forms and build each command line by appending the form to `--replay run`. The loop still takes the option's name from the first word and still demands that the message opens with that name and mentions `--replay`. For `--seed 1` there is no `=` in the first word, so the cut leaves the whole of `--seed`, which is what the check needs.

I considered adding the model's constants and `--no-selection` to the refused options. The plan's rule probably extends to them, but the existing tests do not establish it, and a check resting on a guess could fail against a correct program. For the same reason I add no case for a wrong number after `end`. The wording of that refusal still has to be checked first.

Only tests and their helpers change here, and every existing check keeps its meaning or becomes stricter. The opening comment says that one test reaches the simulation's output. With the new length test there are two, so I correct that sentence as well.

@@ -1,5 +1,5 @@
 /*
- * Takes run files through --replay, from the text on disk to the finished plan and, in one test,
+ * Takes run files through --replay, from the text on disk to the finished plan and, in two tests,
  * to the simulation's output. The fixture writes a file into a folder of its own, and Load parses
  * the arguments first and then lets LoadReplay fill the plan from the file. Around that path the
  * tests fix which options may stand beside --replay, what a bad file's message says, and when the
@@ -39,6 +39,28 @@
         std::ofstream(Path, std::ios::binary) << Text;
         return Path;
     }
+    // Run with another seed, its other lines as they are.
+    std::string RunWithSeed(const std::string& Seed) const {
+        const std::string Old = "4000000000";
+        std::string Text = Run;
+        return Text.replace(Text.find(Old), Old.size(), Seed);
+    }
+    // The command line that says what Schedule says, for a run of Cycles cycles.
+    static std::vector<std::string_view> ScheduleOptions(std::string_view Cycles) {
+        return {"--seed",      "77",
+                "--cycles",    Cycles,
+                "--target",    "Hi there",
+                "--food",      "300",
+                "--tank",      "400x200",
+                "--mutation",  "0.25",
+                "--survivors", "3",
+                "--at",        "10:target=Hello",
+                "--at",        "10:food=$40",
+                "--at",        "20:plague",
+                "--at",        "25:tank=300x150",
+                "--at",        "25:target=Hi",
+                "--dump"};
+    }
     // Args holds views, so the strings behind them must outlive the call. A temporary such as
     // "--replay=" + Path does, as it lasts to the end of the caller's full expression.
     TRunPlan Load(std::vector<std::string_view> Args) {
@@ -53,6 +75,12 @@
     const std::string Run =
         "kelvor-run 1\nseed 4000000000\ncycles 321\ntarget \"Caf\xC3\xA9\"\nfood \"$20\"\n"
         "tank 0x7\n5 target \"a\\nb\"\n5 plague\n9 tank 100x50\n400 food \"1\"\n";
+    // A version 2 file with two of the model's constants, and its last events at cycle 25 of 60.
+    // ScheduleOptions says the same, so the two must change together.
+    const std::string Schedule =
+        "kelvor-run 2\nseed 77\ncycles 60\ntarget \"Hi there\"\nfood \"300\"\ntank 400x200\n"
+        "mutation 0.25\nsurvivors 3\n10 target \"Hello\"\n10 food \"$40\"\n20 plague\n"
+        "25 tank 300x150\n25 target Hi\nend 5\n";
 };
 
 TEST_F(ReplayPlan, TakesSeedStartEventsAndCyclesFromTheFile) {
@@ -65,11 +93,23 @@
     // "0x7" is width 0 and height 7, not a hexadecimal number.
     EXPECT_EQ(Plan.Recipe.TankWidth, 0);
     EXPECT_EQ(Plan.Recipe.TankHeight, 7);
-    ASSERT_EQ(Plan.Recipe.Events.size(), 4u);
-    EXPECT_EQ(Plan.Recipe.Events[0].Text, "a\nb");
-    EXPECT_EQ(Plan.Recipe.Events[1].Kind, TRunEvent::EKind::Plague);
-    EXPECT_EQ(Plan.Recipe.Events[2].Width, 100);
-    EXPECT_EQ(Plan.Recipe.Events[3].Cycle, 400);
+    const std::vector<TRunEvent>& Events = Plan.Recipe.Events;
+    ASSERT_EQ(Events.size(), 4u);
+    EXPECT_EQ(Events[0].Cycle, 5);
+    EXPECT_EQ(Events[0].Kind, TRunEvent::EKind::Target);
+    EXPECT_EQ(Events[0].Text, "a\nb");
+    EXPECT_EQ(Events[1].Cycle, 5);
+    EXPECT_EQ(Events[1].Kind, TRunEvent::EKind::Plague);
+    EXPECT_EQ(Events[2].Cycle, 9);
+    EXPECT_EQ(Events[2].Kind, TRunEvent::EKind::Tank);
+    EXPECT_EQ(Events[2].Width, 100);
+    EXPECT_EQ(Events[2].Height, 50);
+    EXPECT_EQ(Events[3].Cycle, 400);
+    EXPECT_EQ(Events[3].Kind, TRunEvent::EKind::Food);
+    EXPECT_EQ(Events[3].Text, "1");
+    // The file says nothing of the model's constants or of selection: they stay the defaults.
+    EXPECT_TRUE(Plan.Recipe.Knobs == TModelKnobs{});
+    EXPECT_TRUE(Plan.Recipe.Selection);
     EXPECT_EQ(Plan.Every, 10);
     EXPECT_EQ(Plan.Format, EFormat::Csv);
     // --cycles, before or after --replay, runs the schedule for that long instead.
@@ -87,25 +127,13 @@
 // A run file and the command line that says the same come down to one recipe, and kelvor-sim
 // runs the two to the same bytes.
 TEST_F(ReplayPlan, AFileAndTheCommandLineThatSaysTheSameAreOneRun) {
-    const std::string Path =
-        Write("same.kelvor-run",
-              "kelvor-run 2\nseed 77\ncycles 60\ntarget \"Hi there\"\nfood \"300\"\ntank 400x200\n"
-              "mutation 0.25\nsurvivors 3\n10 target \"Hello\"\n10 food \"$40\"\n20 plague\n"
-              "25 tank 300x150\n25 target Hi\nend 5\n");
+    const std::string Path = Write("same.kelvor-run", Schedule);
     const TRunPlan FromFile = Load({"--replay", Path, "--dump"});
-    const TRunPlan FromOptions = Load({"--seed",      "77",
-                                       "--cycles",    "60",
-                                       "--target",    "Hi there",
-                                       "--food",      "300",
-                                       "--tank",      "400x200",
-                                       "--mutation",  "0.25",
-                                       "--survivors", "3",
-                                       "--at",        "10:target=Hello",
-                                       "--at",        "10:food=$40",
-                                       "--at",        "20:plague",
-                                       "--at",        "25:tank=300x150",
-                                       "--at",        "25:target=Hi",
-                                       "--dump"});
+    const TRunPlan FromOptions = Load(ScheduleOptions("60"));
+    // Two recipes that both lost a value would still be equal, so the file's own are looked for.
+    EXPECT_EQ(FromFile.Recipe.Knobs.MutationChance, 0.25);
+    EXPECT_EQ(FromFile.Recipe.Knobs.PlagueSurvivors, 3u);
+    EXPECT_EQ(FromFile.Recipe.Events.size(), 5u);
     // Recipe and Cycles are compared apart from the rest of the plan, since ReplayFile is set in
     // only one of the two.
     EXPECT_TRUE(FromFile.Recipe == FromOptions.Recipe);
@@ -117,13 +145,46 @@
     EXPECT_NE(Dump.find("\n60\t"), std::string::npos) << "the file's cycles all ran";
 }
 
+// --cycles beside --replay changes how long the file's schedule runs and nothing else about it.
+TEST_F(ReplayPlan, CyclesRunsTheFilesScheduleForThatLong) {
+    const std::string Path = Write("length.kelvor-run", Schedule);
+    const std::string Whole = Output(Load({"--replay", Path, "--dump"}));
+    // The cycle of the last events, and one short of the file's own count.
+    for (const std::string_view Cycles : {"25", "59"}) {
+        const TRunPlan FromFile = Load({"--replay", Path, "--cycles", Cycles, "--dump"});
+        const TRunPlan FromOptions = Load(ScheduleOptions(Cycles));
+        EXPECT_TRUE(FromFile.Recipe == FromOptions.Recipe) << Cycles;
+        const std::string Dump = Output(FromFile);
+        EXPECT_EQ(Dump, Output(FromOptions)) << Cycles;
+        EXPECT_NE(Dump, Whole) << Cycles;
+        EXPECT_NE(Dump.find("\n" + std::string(Cycles) + "\t"), std::string::npos) << Cycles;
+    }
+}
+
+// The last values the rules allow; ABadFileIsOneMessageNamingFileAndLine has the first they don't.
+TEST_F(ReplayPlan, TakesValuesAtTheLimitsOfTheRules) {
+    EXPECT_EQ(Load({"--replay", Write("least", RunWithSeed("0"))}).Recipe.Seed, 0u);
+    EXPECT_EQ(Load({"--replay", Write("most", RunWithSeed("4294967295"))}).Recipe.Seed,
+              4294967295u);
+    const TRunPlan Plan = Load({"--replay", Write("tie", Run + "400 plague\n")});
+    ASSERT_EQ(Plan.Recipe.Events.size(), 5u);
+    EXPECT_EQ(Plan.Recipe.Events[4].Cycle, 400);
+    EXPECT_EQ(Plan.Recipe.Events[4].Kind, TRunEvent::EKind::Plague);
+}
+
 TEST_F(ReplayPlan, RefusesWhatTheFileDecides) {
     // --cycles is not listed because it may override the file. The refusal comes from
     // ParseCommandLine alone, before LoadReplay is called.
-    for (const std::string_view Other :
-         {"--seed=1", "--target=x", "--food=1", "--tank=9x9", "--at=1:plague"}) {
+    const std::vector<std::vector<std::string_view>> Refused = {
+        {"--seed=1"},      {"--target=x"},  {"--food=1"},    {"--tank=9x9"},
+        {"--at=1:plague"}, {"--seed", "1"}, {"--target", "x"}, {"--food", "1"},
+        {"--tank", "9x9"}, {"--at", "1:plague"}};
+    for (const std::vector<std::string_view>& Given : Refused) {
+        const std::string_view Other = Given.front();
+        std::vector<std::string_view> Args = {"--replay", "run"};
+        Args.insert(Args.end(), Given.begin(), Given.end());
         try {
-            ParseCommandLine({"--replay", "run", Other});
+            ParseCommandLine(Args);
             ADD_FAILURE() << Other << " accepted with --replay";
         } catch (const TUsageError& Error) {
             const std::string Message = Error.what();
@@ -149,6 +210,15 @@
         {"kelvor-run 1\nseed x\n",
          ", line 2: the seed must be a whole number from 0 to "
          "4294967295, not 'x'"},
+        {RunWithSeed("4294967296"),
+         ", line 2: the seed must be a whole number from 0 to "
+         "4294967295, not '4294967296'"},
+        {RunWithSeed("-1"),
+         ", line 2: the seed must be a whole number from 0 to "
+         "4294967295, not '-1'"},
+        {Run + "399 plague\n",
+         ", line 11: events must be in the order of their cycles, but this "
+         "one comes after cycle 400, not '399 plague'"},
         {Run + "3 plague\n",
          ", line 11: events must be in the order of their cycles, but this "
          "one comes after cycle 400, not '3 plague'"},
